The simulated receiver can only be prepared through its control channel, which comes up when the program creates its first device. An outside driver therefore has to connect while the program is already going on to open the device, and has to guess when a quiz starts. Demos and outside tests need a repeatable run. Let the environment variable TAV_RF21X_SCRIPT name a text file of control lines: those at the top run when a device is created, and later groups run after an open, close, quiz start, quiz stop or keypad-id call. Mistakes should be reported as warnings. Without the variable, behaviour stays the same.

The entry points here are thin. rf21x_open, rf21x_startQuiz, rf21x_stopQuiz and rf21x_setKeypadId return whatever the Rf21xSimulator singleton returns, and rf21x_close just forwards. Among the calls that the task names, the one place that does more is rf21x_createDevice. When a QCoreApplication exists, it starts Rf21xControlChannel, sets the numbers file and the answer key file, and then creates the device.

That order is the cause of the problem. The channel is the way for something outside the process to drive the simulator, and it comes up inside the call that creates the device. The device layer keeps the returned handle and passes it to rf21x_open, so a client that wants the receiver unplugged before the open is racing the program. The same holds later: a client that wants to push a key after a start has no signal that tells it when the start happened.

The entry points know both moments exactly, because every such call passes through this file. So I want the file to play a prepared list of control lines along with the calls. Rf21xSimulator already offers what is needed: execute runs one control line and answers "OK" or "ERR " with a reason, and parse checks a line without running it. The script therefore needs no command language of its own.

The alternative is to start the channel earlier and let clients wait for events. That would need a new kind of reply in the channel's protocol, which is one line in and one line out, and it would still leave a gap between the event and the client's answer. Putting the script into the simulator class would mean changing its declaration, although the need is about when library calls happen. Keeping it next to the entry points leaves both the protocol and the class alone.

The format stays small. Blank lines and lines beginning with # are skipped. A line such as [startQuiz] opens a section, and the lines below it wait for that call. The lines above the first header belong to the creation of the device. The names a header may use are open, close, startQuiz, stopQuiz and setKeypadId. I leave createDevice out of that list on purpose, because the top of the file already serves it and a second way to say the same thing would only raise questions of order.

Each section is played once, and sections for the same call are taken in file order. The other choice is to repeat a section on every matching call, but then a script could not make the second question differ from the first. Take a file with two [startQuiz] sections, the first holding line A and the second line B. Today such a file has no effect, and three starts just return three results. With the script, the first start is followed by A, the second by B, and the third by nothing.

A section runs right after the simulator has handled the call, whatever the call returned. I keep the result in a local variable, play the section, and return the stored value, so the caller gets the result of its own call even when the script changes the receiver's state. Not looking at the result matters for rf21x_open: a script can unplug the receiver at the top and plug it again in [open], so the first attempt meets an unplugged receiver and a later one meets a plugged one.

Threads need some care. The simulator's header says that the library entry points are used from any thread, so the list of waiting sections gets its own mutex. I take a section out under that mutex and run its lines after releasing it. The lock is then never held while execute runs, and two calls arriving together cannot both get the same section. The simulator's method has already returned by then, so execute is called just as any other thread would call it.

The file is read whenever rf21x_createDevice runs inside a Qt application, next to the setters that already run there each time. A new device thus starts the script from the top and drops whatever an earlier one left over. This also lets a test in one process use several scripts, one per created device. If TAV_RF21X_SCRIPT is unset, the path is empty, the list becomes empty, and every later lookup finds nothing. Return values and simulator calls are then the same as they are now.

Mistakes in a script must not pass silently, or a demo simply looks wrong. A file that cannot be opened gives a warning with the path and the error string. Each command line goes through Rf21xSimulator::parse while the file is read, so a typo in a late section is reported at creation with its line number, and that line is left out. A line can be well formed and still fail when it runs; the header says, for instance, that messages are refused while the receiver is unplugged. An ERR reply at that point is therefore reported too.

Header names are compared exactly. For the text "[open]", stripping the brackets leaves "open", which is known. For "[startquiz]" the name differs in case, so a warning names the line, and the section stays in the list without any call matching it. The lines below it are not moved into the previous section, because running them at the wrong moment would be worse than not running them.

The script object's lifetime needs a decision. rf21x_close may well be called from the destructor of a long-lived object while the process exits, and a function-local static object could already be gone by then, mutex included. I allocate it once and never delete it. The cost is one small object that lives until the process ends.

One timing point remains for script authors. A key pushed in [startQuiz] is in the queue before rf21x_startQuiz returns, and the receiver thread may take it before the caller has looked at the result. Whether the device layer minds such an early key still has to be checked. A client on the control channel can already cause the same order, so this is not a new situation, and the demo keypads, which answer after a delay, avoid it.

A test should write a temporary file, set the variable, create a device and check through the simulator that the top lines took effect. It should then call rf21x_startQuiz twice with two different sections and check pendingMessages after each call, and once more after a third start. Other cases worth pinning down are a misspelt header whose lines do not run, a bad line followed by a good one that does run, and a device created with the variable unset after a script was only partly played. In the last case nothing left over may run.

@@ -5,7 +5,9 @@
  * copies the simulator's next message into one, and the getters then read that copy back. The
  * first device created inside a running Qt application also starts the control channel and points
  * the simulator at its numbers file and at the served answer key. rf21x_getMessageType calls the
- * simulator's runReadHook each time it is asked, even for a null buffer.
+ * simulator's runReadHook each time it is asked, even for a null buffer. When the environment
+ * variable TAV_RF21X_SCRIPT names a file, each device created inside a running Qt application
+ * starts that script of control lines from the top, and later calls play its sections.
  */
 #include "rf21x_api.h"
 
@@ -14,6 +16,9 @@
 #include "Rf21xSimulator.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
+#include <QMutex>
 
 #include <cstring>
 
@@ -50,6 +55,112 @@
 // 4096.
 const int kMaxHidPath = 4096;
 
+// Names the script file; unset or empty for none.
+const char kScriptVariable[] = "TAV_RF21X_SCRIPT";
+
+// Plays a file of control-channel lines along with the program's own calls. The lines at the top run when
+// the device is created. A line "[startQuiz]" opens a section, whose lines run right after a startQuiz call,
+// whatever that call returned; open, close, stopQuiz and setKeypadId work alike. Each section is played
+// once: the first "[startQuiz]" after the first start, the second after the second. Blank lines and lines
+// that begin with '#' are skipped, and so are the blanks around a line.
+class Script
+{
+public:
+    // Forgets what is left of an earlier script; an empty path leaves nothing to play.
+    void load(const QString& path)
+    {
+        const QList<Section> sections = path.isEmpty() ? QList<Section>() : read(path);
+        QMutexLocker locker(&m_mutex);
+        m_sections = sections;
+    }
+
+    // Runs the next section that waits for this call, without holding the lock meanwhile.
+    void play(const char* call)
+    {
+        const Section section = take(call);
+        for (const Line& line : section.lines) {
+            const QByteArray reply = Rf21xSimulator::instance()->execute(line.text);
+            if (reply.startsWith("ERR"))
+                qWarning("rf21x script line %d: %s", line.number, reply.constData());
+        }
+    }
+
+private:
+    struct Line
+    {
+        int number = 0; // 1-based, for the warnings
+        QByteArray text;
+    };
+
+    struct Section
+    {
+        QByteArray call;
+        QList<Line> lines;
+    };
+
+    static QList<Section> read(const QString& path)
+    {
+        static const QList<QByteArray> calls = {"open", "close", "startQuiz", "stopQuiz", "setKeypadId"};
+
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("rf21x script %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QList<Section>();
+        }
+
+        Section section;
+        section.call = "createDevice";
+        QList<Section> sections;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (int i = 0; i < int(lines.size()); ++i) {
+            Line line;
+            line.number = i + 1;
+            line.text = lines.at(i).trimmed();
+            if (line.text.isEmpty() || line.text.startsWith('#'))
+                continue;
+            if (line.text.startsWith('[') && line.text.endsWith(']')) {
+                sections.append(section);
+                section = Section();
+                section.call = line.text.mid(1, line.text.size() - 2);
+                // The section is kept, so that its lines do not slip into the one before; no call matches it.
+                if (!calls.contains(section.call))
+                    qWarning("rf21x script line %d: no section %s", line.number, line.text.constData());
+                continue;
+            }
+            // Checked here already, so that a mistake in a late section shows at the start.
+            Rf21xSimulator::Command command;
+            QByteArray error;
+            if (Rf21xSimulator::parse(line.text, &command, &error))
+                section.lines.append(line);
+            else
+                qWarning("rf21x script line %d: %s", line.number, error.constData());
+        }
+        sections.append(section);
+        return sections;
+    }
+
+    // The first section left for this call, or one without lines.
+    Section take(const char* call)
+    {
+        QMutexLocker locker(&m_mutex);
+        for (int i = 0; i < int(m_sections.size()); ++i) {
+            if (m_sections.at(i).call == call)
+                return m_sections.takeAt(i);
+        }
+        return Section();
+    }
+
+    QMutex m_mutex;
+    QList<Section> m_sections;
+};
+
+// Never deleted: a device may still be closed while the program's static objects go.
+Script* script()
+{
+    static Script* const instance = new Script;
+    return instance;
+}
+
 } // namespace
 
 extern "C" {
@@ -91,8 +202,11 @@
         Rf21xControlChannel::start();
         Rf21xSimulator::instance()->setNumbersFile(Rf21xControlChannel::numbersPath());
         Rf21xSimulator::instance()->setAnswerKeyFile(Rf21xAnswerKey::servedPath());
-    }
-    return Rf21xSimulator::instance()->createDevice(deviceType);
+        script()->load(QFile::decodeName(qgetenv(kScriptVariable)));
+    }
+    const RF21X_DEVICE device = Rf21xSimulator::instance()->createDevice(deviceType);
+    script()->play("createDevice");
+    return device;
 }
 
 void RF21X_CALL rf21x_destoryDevice(RF21X_DEVICE device)
@@ -103,12 +217,15 @@
 int RF21X_CALL rf21x_open(RF21X_DEVICE device, const char* url, int mode, int channel)
 {
     // A null url reaches the simulator as an empty string.
-    return Rf21xSimulator::instance()->open(device, url ? url : "", mode, channel);
+    const int result = Rf21xSimulator::instance()->open(device, url ? url : "", mode, channel);
+    script()->play("open");
+    return result;
 }
 
 void RF21X_CALL rf21x_close(RF21X_DEVICE device)
 {
     Rf21xSimulator::instance()->close(device);
+    script()->play("close");
 }
 
 int RF21X_CALL rf21x_readDeviceSerialNumber(RF21X_DEVICE device, const char* url, char* buffer, int size, int code)
@@ -125,17 +242,23 @@
 
 int RF21X_CALL rf21x_startQuiz(RF21X_DEVICE device, int quizType, int count, int reserved, int flags)
 {
-    return Rf21xSimulator::instance()->startQuiz(device, quizType, count, reserved, flags);
+    const int result = Rf21xSimulator::instance()->startQuiz(device, quizType, count, reserved, flags);
+    script()->play("startQuiz");
+    return result;
 }
 
 int RF21X_CALL rf21x_stopQuiz(RF21X_DEVICE device)
 {
-    return Rf21xSimulator::instance()->stopQuiz(device);
+    const int result = Rf21xSimulator::instance()->stopQuiz(device);
+    script()->play("stopQuiz");
+    return result;
 }
 
 int RF21X_CALL rf21x_setKeypadId(RF21X_DEVICE device, int keypadId)
 {
-    return Rf21xSimulator::instance()->setKeypadId(device, keypadId);
+    const int result = Rf21xSimulator::instance()->setKeypadId(device, keypadId);
+    script()->play("setKeypadId");
+    return result;
 }
 
 RF21X_MESSAGE_BUFFER RF21X_CALL rf21x_createMessageBuffer(void)
